Messages for failed file operations can leave out the only useful fact about the failure. If the system reports a cause as a number without any text, the message says nothing about a cause. If the posted runtime code has no text of its own, the message says only "Unknown Error Posted" with the operation and file, so nobody can look the error up. In both cases the message should show the number, in parentheses where the system's text already goes. Messages for known codes with a system text, or with no cause, should stay as they are, and so should the plain error texts.

The thread's error record has three parts: a runtime code, the system's code and the system's text. The message builder uses only two of them. It starts with `Error()`, adds the operation and the name, and then appends `state.systemText` in parentheses if that text is not empty. `state.systemCode` is never consulted there, so a cause that arrives as a bare number disappears from what the user reads.

That combination is a legitimate state. `postErrorWithCause` takes the code and the text as separate arguments and stores whatever it is given, without requiring a text. The after-transaction code also reposts a cause when either the system code is nonzero or the text is non-empty, so the program already treats a number alone as a cause worth keeping.

The second gap has the same shape. `errorText` returns "Unknown Error Posted" for a code without a row in `kErrorTexts`, and its comment points out that `ErrorCode()` still gives the number. That helps code, but not a person looking at a message box or reading a `Status` text later. By then the number is no longer in front of them, and the general text is the same for every unlisted code.

Two examples show the present behaviour. After `postErrorWithCause(90, 13, "")`, a message for "Committing" and "CRHeader" reads "File System Error Committing CRHeader", and the 13 is lost. After `postError(999)`, a message for "Inserting" reads "Unknown Error Posted Inserting CRHeader", and the 999 is lost. With the numbers included, they become "File System Error Committing CRHeader (system error 13)" and "Unknown Error Posted Inserting CRHeader (error 999)".

The most obvious alternative is to put the number into `errorText` itself. I decide against it because the header documents "Unknown Error Posted" as the exact result for an unlisted code, and `Error()` passes that text on to callers that build their own strings, such as the lien waiver setup with its "Logging out APLimits" message. Changing a documented text for all of them is a larger step than this need justifies. The parentheses in the file message are already the place for detail, so the number belongs there.

Another option is to fill in `systemText` when a cause is posted without one. That would make `FileError()` return words the system never said, and the file manager and the scan code read that value to keep or repost it. The record should hold what was posted, and a substitute should exist only in the message. So the posting function keeps storing its arguments unchanged and only gains a comment saying that the text may be empty.

I also consider translating the system's number into words, and reject it. The header says the number may be an SQLite extended result code or an `errno`, and the record does not say which. The value 13 means different things in the two sets, so a translation could state a wrong cause with confidence. The label "system error" followed by the plain number claims no more than is known. It also keeps that number distinct from a runtime code, which is labelled just "error".

The builder now needs to know whether a code has a row, and comparing `Error()` with the general text would be a fragile way to find out. I therefore move the linear search into `findErrorText`, which returns the row or `nullptr`, and let both `errorText` and the new detail helper use it. The result of `errorText` is the same for every code: empty for 0, the row's text where a row exists, and the general text otherwise. Adding a row to the table later also stops the number from appearing for that code, with no second list to maintain.

Code 0 needs care. It has no row either, so a bare "no row" test would call it unknown and a message built without a posted error would gain "(error 0)". `postedCodeIsUnknown` therefore excludes 0 explicitly. A system code of 0 likewise means that the system gave no number, so `systemCause` returns an empty string when the text is empty and the number is 0, and no parentheses appear.

Both gaps can occur at once, and an unlisted code can also arrive with a proper system text. In those cases the two facts are joined by a comma, runtime code first. `postErrorWithCause(999, 13, "")` gives "(error 999, system error 13)", and the same code with the text "database or disk is full" gives "(error 999, database or disk is full)". That last message is a deliberate change from today, when the parentheses would hold the text alone. When a text exists, I leave the system's number out, because the text already names the cause and the familiar messages should not change.

Callers need no adjustment, since signatures and the stored record are untouched. According to the header, `fileFailure` returns `ErrorCode()` together with `fileErrorMessage`, so a `Status` made from a failure carries the number in its message too, while its code is unaffected. Anything that compares complete messages for an unlisted code or a cause without text would notice the difference. I think that is unlikely, but it is worth a search through the existing tests.

A test should pin the exact strings for a listed code with a system number and no text, an unlisted code alone, and an unlisted code with each form of cause. It should also check that 90 with 13 and "database or disk is full" still gives "File System Error Committing CRHeader (database or disk is full)", and that 40 posted alone still gives "Creates Duplicate Key Inserting CRHeader". Finally, it should assert that `errorText(999)` remains "Unknown Error Posted" and that `FileError()` stays empty after a cause is posted without text, so the substitute wording cannot leak into the record.

@@ -17,6 +17,8 @@
 // made before the same thread posts or clears again.
 struct ErrorState {
   int code = 0;
+  // The system's part as it was posted. Either of the two may be missing: a cause can be a number
+  // without a text. FileError() then stays empty; only the messages put the number in its place.
   int systemCode = 0;
   std::string systemText;
 };
@@ -30,7 +32,8 @@
   const char* text;
 };
 
-// The runtime's error texts, by code.
+// The runtime's error texts, by code. A code that is missing here is shown with its number in the
+// messages of failed file operations; a row added for it replaces the number by the text.
 constexpr std::array kErrorTexts{
     ErrorTextRow{2, "File Not Found"},
     ErrorTextRow{3, "Path Not Found"},
@@ -58,6 +61,44 @@
     ErrorTextRow{91, "No Logout Active"},
 };
 
+// The row of a code, or nullptr when the runtime has no text for it (0 has none either). A linear
+// search: the table is short and only read after an error.
+const ErrorTextRow* findErrorText(int code) {
+  for (const auto& row : kErrorTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether an error is posted that Error() can only give the general text for. 0 is no error, so it
+// is not unknown although it has no row.
+bool postedCodeIsUnknown() { return state.code != 0 && findErrorText(state.code) == nullptr; }
+
+// The cause as the system gave it: its text, else its number; empty when it gave neither. The
+// number is not translated: it may be SQLite's or an errno, and the record doesn't say which.
+std::string systemCause() {
+  if (!state.systemText.empty()) return state.systemText;
+  if (state.systemCode != 0) return "system error " + std::to_string(state.systemCode);
+  return {};
+}
+
+// What a message adds in parentheses to the error's text: the number of a code without a text of
+// its own, then the system's cause. Empty when the error's text says all that is known:
+//   40                              ""
+//   90, 13, "disk is full"          "disk is full"
+//   90, 13, ""                      "system error 13"
+//   999                             "error 999"
+//   999, 13, ""                     "error 999, system error 13"
+std::string messageDetail() {
+  std::string detail;
+  if (postedCodeIsUnknown()) detail = "error " + std::to_string(state.code);
+  const std::string cause = systemCause();
+  if (!cause.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += cause;
+  }
+  return detail;
+}
+
 }  // namespace
 
 int ErrorCode() { return state.code; }
@@ -67,10 +108,9 @@
 
 std::string errorText(int code) {
   if (code == 0) return {};
-  // Linear search: a code without a row gets the general text below, while ErrorCode() still gives
-  // the number.
-  for (const auto& row : kErrorTexts)
-    if (row.code == code) return row.text;
+  if (const ErrorTextRow* row = findErrorText(code)) return row->text;
+  // The general text stays without the number: ErrorCode() gives it, and fileErrorMessage adds it
+  // in parentheses.
   return "Unknown Error Posted";
 }
 
@@ -92,8 +132,10 @@
 
 std::string fileErrorMessage(std::string_view operation, std::string_view name) {
   std::string message = Error() + " " + std::string(operation) + " " + std::string(name);
-  // Tests the text, not the code, so a cause posted with 36 is shown just as one posted with 90.
-  if (!state.systemText.empty()) message += " (" + state.systemText + ")";
+  // The detail depends on what was posted, not on the code being 90, so a cause posted with 36 is
+  // shown just as one posted with 90.
+  const std::string detail = messageDetail();
+  if (!detail.empty()) message += " (" + detail + ")";
   return message;
 }
 
@@ -121,6 +163,8 @@
 
 void postFileSystemError(int systemCode, std::string systemText) { postErrorWithCause(kFileSystemError, systemCode, std::move(systemText)); }
 
+// The text may be empty when the system gave only a number. It is kept empty here, so that whoever
+// saves and posts the cause again passes on what the system said; fileErrorMessage shows the number.
 void postErrorWithCause(int code, int systemCode, std::string systemText) {
   state.code = code;
   state.systemCode = systemCode;
